The terminal tests for --find-bank leave gaps. The Wine lookup is tried only with the default .wine folder and one successful search, so a prefix set through WINEPREFIX, a search without matches there, and a directory named with --fidir beside an installed one go untested. A search without matches would also pass if the program wrongly reported a missing directory, because stderr is not checked there. Please cover these cases, a Wine prefix that holds no directory, and searches for an inactive institution, a header line, capitals and several words. Existing checks must stay as strict.

The weakest point is in named(). It compares the exit code and stdout, then asks whether stderr contains err. For a row with an empty err that last check is always true, and the present comment says so: such rows accept whatever the program writes to stderr. The "no match" row is one of them, with code 1 and empty output.

That matters because noDirectory() runs into the same exit code. Its own comment says that the exit code is the same as for a search without matches, so the message on stderr is what separates the two outcomes. If the program failed to read the named file and reported a missing directory instead, the "no match" row would still pass. It would then claim that a search ran when none did.

Take the arguments --find-bank nowhere --fidir FILE as an example. Suppose the program exits with 1, prints nothing to stdout and writes "Cannot find Bank ID directory" to stderr. Under the present lines the code matches, stdout matches, and the empty err is contained in the message, so the row passes. Under the new lines the extra check finds kNoDirectory in stderr and the row fails, showing the stderr text.

I limit that check to rows with an empty err. The rows that expect a message, such as the one for a missing named file, only pin a part of the text, and I do not know whether the rest of it shares the same wording. Requiring stderr to be completely empty would be stricter still, but a library could write an unrelated warning there, and the test would then fail for a reason that has nothing to do with the lookup. Looking for one specific message is the precise question.

The second gap is the Wine lookup. foundInWinePrefix() installs the file below .wine in a temporary home and searches for "river" once. Environment() removes WINEPREFIX because, as its comment says, a prefix set in the calling shell could otherwise answer the lookup. So the variable is known to matter, yet no test shows that it works. I turn the function into a data-driven one, with columns for the prefix, the arguments, the exit code and the output.

For the WINEPREFIX row I keep the installation step as it is and then rename .wine to the folder given in the row. With a home of /tmp/h, the installation ends up below /tmp/h/moved and WINEPREFIX is set to that path. No .wine folder is left, so a program that ignored the variable would find nothing and exit with 1 instead of printing "4410\tRiver Credit Union\t\n". The alternative is to build the long installation path from a prefix in a helper, but renaming tests the same thing and leaves the path in one place.

The remaining rows there use the default prefix. One searches for "nowhere" and expects 1 with no output, and the same stderr check confirms that the installed directory really was found. Another names a file with --fidir while an installation exists. Both files hold the ID 4410, but the named one is a copy of the fixture in which "River" becomes "Lake". The expected line is "4410\tLake Credit Union\t\n", so the name shows which file answered. If both files had the same content, the row could not tell a correct choice from a wrong one.

I leave out a row where both .wine and WINEPREFIX lead to an installation. Nothing here states which of them the program prefers, and a test should not settle that by guessing. The same goes for a named file that is missing while an installation exists. Whether the program then falls back is a decision for the program, so it needs to be checked there first.

For the searches in a named file, the fixture offers more than the present rows use. It contains an inactive institution with the ID 3102, whose name is the only one containing "Branch", and its second header line starts with "FIID". Its own comment says that header lines are never rows and that three institutions are shown. Searching for "branch", "3102" and "FIID" should therefore each give exit code 1 and no output. These searches ask for the hidden lines directly, so a failure points straight at the filter instead of appearing as an extra line among other matches.

Two more rows cover successful searches. "RIVER" checks capitals in the search text against a mixed-case name, and it also combines a separate value for --find-bank with the = form for --fidir. "credit union" is a single argument with a space in it, which checks that the text reaches the search whole. Both expect the River Credit Union line, including the tab before the newline, because that institution has an empty third field.

noDirectory() currently runs with an empty home only. A user may well have a Wine prefix without the program that brings the directory, and that should lead to the same message. I add a data function with two rows: one creates nothing, the other creates .wine/drive_c in the home. I stop at drive_c on purpose. Creating the deeper installation folder without the file would raise a different question, namely how the program treats a half-finished installation, and its answer probably depends on details that I would have to check first.

Two comments about the Wine lookup have to follow. The one in Environment() says that foundInWinePrefix() relies on the .wine folder, which is no longer true for the row that sets WINEPREFIX, and it says that noDirectory() relies on there being no such folder. The one above foundInWinePrefix() begins with "Without --fidir", which the row with a named file contradicts. The start of the message goes into kNoDirectory because two functions now test for its absence, and one constant keeps them looking for the same text.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace ProgramRun;
+
+// How the message of noDirectory() starts. It must not show up when a directory was read.
+constexpr char kNoDirectory[] = "Cannot find Bank ID directory";
 
 } // namespace
 
@@ -27,7 +30,7 @@
         env.insert(QStringLiteral("XDG_DATA_DIRS"), FDir.filePath(QStringLiteral("no-data")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         // A prefix set in the calling shell could otherwise answer the lookup. foundInWinePrefix()
-        // relies on the .wine folder under its own home, and noDirectory() on there being none.
+        // sets one itself where a row asks for it, and noDirectory() relies on none being set.
         env.remove(QStringLiteral("WINEPREFIX"));
         return env;
     }
@@ -64,6 +67,20 @@
             << QByteArray();
         QTest::newRow("no match") << QStringList{"--find-bank", "nowhere", "--fidir", "FILE"} << 1 << QByteArray()
                                   << QByteArray();
+        QTest::newRow("capitals, one option in = form")
+            << QStringList{"--find-bank", "RIVER", "--fidir=FILE"} << 0 << QByteArray("4410\tRiver Credit Union\t\n")
+            << QByteArray();
+        QTest::newRow("several words")
+            << QStringList{"--find-bank", "credit union", "--fidir", "FILE"} << 0
+            << QByteArray("4410\tRiver Credit Union\t\n") << QByteArray();
+        // The inactive institution and the header lines stay hidden even when the search text fits
+        // nothing else.
+        QTest::newRow("inactive, by name") << QStringList{"--find-bank", "branch", "--fidir", "FILE"} << 1
+                                           << QByteArray() << QByteArray();
+        QTest::newRow("inactive, by ID") << QStringList{"--find-bank", "3102", "--fidir", "FILE"} << 1
+                                         << QByteArray() << QByteArray();
+        QTest::newRow("header line") << QStringList{"--find-bank", "FIID", "--fidir", "FILE"} << 1 << QByteArray()
+                                     << QByteArray();
         QTest::newRow("named file missing")
             << QStringList{"--find-bank", "chase", "--fidir", "/nonexistent/fidir.txt"} << 1 << QByteArray()
             << QByteArray("/nonexistent/fidir.txt");
@@ -84,28 +101,71 @@
         const TRun run = Run(ProgramPath(), args, Environment(home.path()));
         QCOMPARE(run.ExitCode, code);
         QCOMPARE(run.Stdout, out);
-        // An empty err is contained in any output, so rows without one accept whatever the program
-        // writes to stderr.
+        // An empty err is contained in any output. Rows without one name a directory that exists, so
+        // the program must not report it as missing.
         QVERIFY2(run.Stderr.contains(err), run.Stderr.constData());
+        if (err.isEmpty())
+            QVERIFY2(!run.Stderr.contains(kNoDirectory), run.Stderr.constData());
     }
 
-    // Without --fidir: the directory of a Quicken installed under Wine.
+    // The directory installed under Wine, in the .wine folder or where WINEPREFIX points. A file
+    // named with --fidir goes before it.
+    void foundInWinePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix"); // the folder for WINEPREFIX, empty for .wine
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+
+        const QByteArray river("4410\tRiver Credit Union\t\n");
+        QTest::newRow("default prefix") << QString() << QStringList{"--find-bank", "river"} << 0 << river;
+        QTest::newRow("WINEPREFIX") << QStringLiteral("moved") << QStringList{"--find-bank", "river"} << 0 << river;
+        QTest::newRow("no match") << QString() << QStringList{"--find-bank", "nowhere"} << 1 << QByteArray();
+        // Both files hold this ID, each with another name, so the name tells which one was read.
+        QTest::newRow("named file first") << QString() << QStringList{"--find-bank", "4410", "--fidir", "OTHER"} << 0
+                                          << QByteArray("4410\tLake Credit Union\t\n");
+    }
+
     void foundInWinePrefix()
     {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
         QTemporaryDir home;
         const QString quicken = home.filePath(QStringLiteral(".wine/drive_c/ProgramData/Intuit/Quicken/Inet/Common"));
         QVERIFY(QDir().mkpath(quicken));
         // QFile::copy() does not create folders, so mkpath() has to come first.
         QVERIFY(QFile::copy(FFile, quicken + QStringLiteral("/FIDIR.TXT")));
-        const TRun run = Run(ProgramPath(), {QStringLiteral("--find-bank"), QStringLiteral("river")},
-                             Environment(home.path()));
-        QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(run.Stdout, QByteArray("4410\tRiver Credit Union\t\n"));
+        QProcessEnvironment env = Environment(home.path());
+        if (!prefix.isEmpty()) {
+            // No .wine folder is left, so only the variable leads to the directory.
+            QVERIFY(QDir(home.path()).rename(QStringLiteral(".wine"), prefix));
+            env.insert(QStringLiteral("WINEPREFIX"), home.filePath(prefix));
+        }
+        const QString other = home.filePath(QStringLiteral("named/fidir.txt"));
+        QVERIFY(WriteBytes(other, QByteArray(kFiDirFixture).replace("River", "Lake")));
+        args.replaceInStrings(QStringLiteral("OTHER"), other);
+        const TRun run = Run(ProgramPath(), args, env);
+        QCOMPARE(run.ExitCode, code);
+        QCOMPARE(run.Stdout, out);
+        QVERIFY2(!run.Stderr.contains(kNoDirectory), run.Stderr.constData());
+    }
+
+    void noDirectory_data()
+    {
+        QTest::addColumn<QString>("folder"); // made in the home first, empty for none
+
+        QTest::newRow("no Wine prefix") << QString();
+        QTest::newRow("Wine prefix without it") << QStringLiteral(".wine/drive_c");
     }
 
     void noDirectory()
     {
+        QFETCH(QString, folder);
         QTemporaryDir home;
+        if (!folder.isEmpty())
+            QVERIFY(QDir(home.path()).mkpath(folder));
         const TRun run = Run(ProgramPath(), {QStringLiteral("--find-bank"), QStringLiteral("chase")},
                              Environment(home.path()));
         // The exit code is the same as for a search without matches; only the message tells the
